While something is being placed, the menus do not show what it is. Wire and Zoom Box carry a check mark while their mode is active, but the library elements, Text, Label, Simulation Control, Place Port, New Subcircuit and Load Subcircuit never do. Someone looking at the menu cannot tell which of them the next click will put down.

Each of these commands should show a check while its own kind of object is being placed, and be unchecked otherwise. New Subcircuit and Load Subcircuit must not both be checked at once. What the commands do, and when they are enabled, should stay the same.

The update rules are uneven at present. `kIdWire` and `kIdZoomBox` are registered with a `CheckedIn` rule that compares the current mode with a fixed one, so their items show a check while that mode is active. `kIdText`, `kIdLabel`, `kIdSimulationControl`, `kIdPlacePort`, `kIdNewSubcircuit` and `kIdLoadSubcircuit` are registered with a handler and no rule. The element range has a rule, but it sets only `s.enabled`. `CCommandState::checked` is an optional that stays empty unless a rule fills it, so none of these items ever gets a mark.

Reusing `CheckedIn` with `EditMode::Place` would be the shortest answer, but it would be wrong. All of these commands share the Place mode, so choosing Text would check Label, Place Port and the rest along with it. What separates them is the kind being placed, and `CEditState` already exposes it through `Kind()`. The test therefore has to be that the mode is Place and that the kind is the command's own. I put it in a small predicate, `IsPlacing`, because both the single commands and the element range need it.

For the elements, the handler passes `id - kIdFirstElement` as the kind, so the rule can compare against the same expression. Suppose element 3 is being placed. Today the state for `kIdFirstElement + 3` has `checked` empty, and so does the state for `kIdFirstElement + 4`. With the new rule, the first gets `checked` true and the second gets false. The `enabled` computation is untouched, so ids at or past the library's element count remain disabled as before.

The two subcircuit commands need more than the kind, because both place `kPlaceSubcircuit`. The ghost already holds the difference: its `name` is the subcircuit file to be placed, and it is empty for a new one. A rule that takes a `fromFile` flag and compares it with whether `name` is empty gives exactly one checked item while a block is being placed. With `name` empty, New Subcircuit is checked and Load Subcircuit is not; with `name` set to `amp.sch`, it is the other way round. Today both states have no check value in either case.

That same `name` field also holds the label's name while a label is being placed, so it cannot be trusted alone. The kind test comes first in the expression, which settles this. If a label with an empty name is being placed, the mode is Place and the kind is `kPlaceLabel`, so Label is checked and both subcircuit items are false whatever `name` contains.

I considered remembering the last command id that started a placement and checking that one. It would need a new field to be reset whenever the mode changes, and it could drift from the real state. Reading the mode, the kind and the ghost at update time has no such problem: once the mode is no longer Place, every one of these checks becomes false without any extra work. The edit state is shared by every schematic view, so the marks agree between windows, as the Wire check already does.

A visible consequence is that `checked` now holds false, rather than being empty, when these commands are not active. That is how Wire and Zoom Box already behave, so the menu code should probably handle it without change. It still has to be checked that a click which places a subcircuit does not alter the ghost's `name` while Place mode goes on, since that would move the mark from one subcircuit item to the other.

A test should set Place mode with each kind in turn and query all of these commands, expecting one check on the matching item and false on the others. It should cover `kPlaceSubcircuit` with both an empty and a non-empty `name`, a label with an empty name, and two neighbouring element ids. It should also confirm that everything here is unchecked in Select and Wire modes, and that an element id beyond the library's count is still disabled.

@@ -133,6 +133,26 @@
     return [&view, mode](CCommandState& s) { s.checked = view.Editing().Mode() == mode; };
 }
 
+// Whether a click would put down an object of `kind`.
+bool IsPlacing(CKestroView& view, int kind) {
+    const CEditState& state = view.Editing();
+    return state.Mode() == EditMode::Place && state.Kind() == kind;
+}
+
+// The placing commands share one mode, so the kind decides which of them is checked.
+CCommandMap::Rule CheckedPlacing(CKestroView& view, int kind) {
+    return [&view, kind](CCommandState& s) { s.checked = IsPlacing(view, kind); };
+}
+
+// New and Load Subcircuit share the kind too: the ghost names a file only for a loaded one.
+CCommandMap::Rule CheckedPlacingSubcircuit(CKestroView& view, bool fromFile) {
+    return [&view, fromFile](CCommandState& s) {
+        // The kind is tested first, because the ghost's name may also be that of a label.
+        s.checked = IsPlacing(view, kPlaceSubcircuit) &&
+                    view.Editing().Ghost().name.empty() != fromFile;
+    };
+}
+
 }  // namespace
 
 void RegisterEditingCommands(CKestroView& view) {
@@ -149,7 +169,8 @@
         kIdEscape, [&view] { SelectMode(view); }, CheckedIn(view, EditMode::Select));
     commands.Add(kIdSelectMode, [&view] { SelectMode(view); });
     // Each id maps to a library index by subtracting kIdFirstElement: kIdFirstElement + 3 places
-    // element 3. Ids past the library's element count stay disabled.
+    // element 3. Ids past the library's element count stay disabled. The element being placed
+    // is checked.
     commands.AddRange(
         kIdFirstElement, kIdLastElement - 1,
         [&view](int id) { StartPlacing(view, id - kIdFirstElement); },
@@ -157,16 +178,27 @@
             const CCircuit* document = view.Document();
             s.enabled = document && uint32_t(id - kIdFirstElement) <
                                         document->GetEnvironment().library.GetElementCount();
+            s.checked = IsPlacing(view, id - kIdFirstElement);
         });
-    commands.Add(kIdText, [&view] { Text(view); });
+    commands.Add(
+        kIdText, [&view] { Text(view); }, CheckedPlacing(view, kPlaceText));
     commands.Add(
         kIdWire, [&view] { EnterMode(view, EditMode::Wire, kPlaceWire); },
         CheckedIn(view, EditMode::Wire));
-    commands.Add(kIdLabel, [&view] { Label(view); });
-    commands.Add(kIdSimulationControl, [&view] { StartPlacing(view, kPlaceSimControl); });
-    commands.Add(kIdPlacePort, [&view] { StartPlacing(view, kPlacePort); });
-    commands.Add(kIdNewSubcircuit, [&view] { NewSubcircuit(view); });
-    commands.Add(kIdLoadSubcircuit, [&view] { LoadSubcircuit(view); });
+    commands.Add(
+        kIdLabel, [&view] { Label(view); }, CheckedPlacing(view, kPlaceLabel));
+    commands.Add(
+        kIdSimulationControl, [&view] { StartPlacing(view, kPlaceSimControl); },
+        CheckedPlacing(view, kPlaceSimControl));
+    commands.Add(
+        kIdPlacePort, [&view] { StartPlacing(view, kPlacePort); },
+        CheckedPlacing(view, kPlacePort));
+    commands.Add(
+        kIdNewSubcircuit, [&view] { NewSubcircuit(view); },
+        CheckedPlacingSubcircuit(view, false));
+    commands.Add(
+        kIdLoadSubcircuit, [&view] { LoadSubcircuit(view); },
+        CheckedPlacingSubcircuit(view, true));
     commands.Add(
         kIdZoomBox, [&view] { EnterMode(view, EditMode::ZoomBox, kPlaceNone); },
         CheckedIn(view, EditMode::ZoomBox));
